Before SET12, <PATREL> is read correctly only if SETPATRELCODE runs exactly once, ahead of the functions that test it. Run ahead of it, those functions see the practice system's number 1 instead of "18". A second run turns "18" into "01", and "01" into "18". An old export that already carries a code is damaged the same way.

Before SET12, the functions here should see the right code for numbers 1 to 4 whether or not SETPATRELCODE has run. A value that is already one of the documented codes should stay as it is, including "01", which means spouse and not number 1. Other values should keep today's outcome.

The header comment states the weakness itself: exports before SET12 carry the practice system's own number in <PATREL>, and SETPATRELCODE "must run once, before any function that tests <PATREL>". Nothing in the code enforces either half of that rule. patRel() returns varValue("<PATREL>") untouched, so any test made through it depends on what has or has not happened to the variable earlier in the claim. The binding of keys to segment positions comes from a control file, so the order is a matter of configuration.

The first failure is running too late. With <PATREL> at "1" and a version setting before SET12, patRel() returns "1" until setPatRelCode has rewritten the variable. A function that compares the relationship with "18" therefore takes a self-insured patient for a dependent. Under the new lines patRel() sees that the version is before SET12, finds that "1" is not a code, and returns "18" straight away.

The second failure is running twice, or running on a value that is already a code. The switch works on CStringToInt(patRel()) and knows only 1 to 4, with "01" as the starting value. If <PATREL> holds "18", the integer is 18, no case matches, and "01" is written: self becomes spouse. If it holds "01", the integer is 1 and "18" is written: spouse becomes self. Both are valid codes, so a later check has little reason to object.

The two failures have to be solved together. If patRel() translated numbers without recognising codes, then after one run of SETPATRELCODE on number 2 it would read the stored "01" as number 1 and answer "18". So the first question must be whether the text is already a code, and only then whether it is a number. isPatRelCode compares the text with the five codes that the header documents, and patRelFromNumber is reached only when none of them matches.

I considered a flag that records that SETPATRELCODE has run. It would need resetting for each claim, which belongs to the run state elsewhere, and it would still not help an old export that arrives with codes. Looking at the value itself needs no state. I also considered translating in each function that tests the relationship, but patRel() is the reader they share, so one change there keeps the rule in one place.

The ambiguous value is "01". It could be a zero-padded 1 from the practice system, and today it ends as "18". It could equally be the spouse code, which is what this very function writes for number 2. I take it as the code, because otherwise a repeated run cannot be safe, and because the header gives "01" that meaning. This is a visible difference for an export that pads its numbers, so it has to be stated openly. A plain "1" still means self.

"20" needs a thought too. No number maps to employee, so before SET12 that code can only be present because the export wrote it. Today the switch sends 20 to the default and stores "01". The new lines keep "20", so a rule that treats employees separately can take effect for such an export. "19" is likewise kept instead of becoming "01", and so is "G8", which presumably converts to 0 today and ends as "01".

Values that are neither a code nor a number from 1 to 4 keep their present outcome. patRel() hands them back as they are, so a claim without the variable still reads "NOT FOUND", which the missing-relationship text depends on. SETPATRELCODE still stores "01" for them: with "7", patRel() returns "7", isPatRelCode refuses it, and the spouse code is written, just as the switch does now. From SET12 on, patRel() returns the variable unchanged and setPatRelCode still returns at its first line.

SETPATRELCODE stays useful even though the functions here no longer depend on it. Claim variables are also substituted wherever a whole value names one, and that path does not go through patRel(), so it would still put the raw number into an element. The header comment has to say this, and drop the claim that the function must run once. I add no new key, since a test holds this family's table against a list and may well expect exactly today's keys.

A test should pin down, with a setting before SET12, that 1 to 4 give "18", "01", "19" and "G8" after one run and after two. It should check that each of the five codes survives a run, with "01" and "20" as the telling cases, and that "7" and a missing variable still end as "01". It should also call a relationship test with "1" and no earlier SETPATRELCODE and expect the self result. With SET12, "1" should remain "1".

@@ -4,9 +4,11 @@
 // address for services at the patient's location.
 //
 // Relationship codes: "18" self, "01" spouse, "19" child, "G8" other,
-// "20" employee. Exports before SET12 carry the practice system's own number
-// in <PATREL>; SETPATRELCODE turns it into the code and must run once, before
-// any function that tests <PATREL>.
+// "20" employee. Exports before SET12 may carry the practice system's own
+// number in <PATREL> instead; patRel() reads both forms as the code, so the
+// functions here do not depend on SETPATRELCODE having run. SETPATRELCODE
+// stores the code in <PATREL> for whatever else reads the variable, such as
+// the substitution of claim variables; running it again changes nothing.
 #include "engine/billfile.h"
 #include "engine/claimtests.h"
 #include "engine/state.h"
@@ -16,7 +18,30 @@
 
 namespace {
 
-CString patRel() { return varValue("<PATREL>"); }
+bool isPatRelCode(const CString& rel) {
+    return rel == "18" || rel == "01" || rel == "19" || rel == "G8" || rel == "20";
+}
+
+// The code for the practice system's own number; any other text unchanged.
+CString patRelFromNumber(const CString& rel) {
+    switch (CStringToInt(rel)) {
+        case 1: return "18";
+        case 2: return "01";
+        case 3: return "19";
+        case 4: return "G8";
+        default: return rel;
+    }
+}
+
+// The relationship code of the claim, whether <PATREL> holds the code or,
+// before SET12, still the number. The code is looked for first: "01" is the
+// spouse, not number 1. A claim without <PATREL> reads "NOT FOUND", and an
+// unknown number reads as it stands.
+CString patRel() {
+    CString rel = varValue("<PATREL>");
+    if (!versionBeforeSet12() || isPatRelCode(rel)) return rel;
+    return patRelFromNumber(rel);
+}
 
 // Written where an element would otherwise carry the lookup's "NOT FOUND";
 // "missing" makes the keyword check reject the bill.
@@ -24,14 +49,9 @@
 
 void setPatRelCode(CString&) {
     if (!versionBeforeSet12()) return;
-    const char* code = "01";
-    switch (CStringToInt(patRel())) {
-        case 1: code = "18"; break;
-        case 2: code = "01"; break;
-        case 3: code = "19"; break;
-        case 4: code = "G8"; break;
-        default: break;
-    }
+    CString code = patRel();
+    // A missing relationship or an unknown number counts as the spouse.
+    if (!isPatRelCode(code)) code = "01";
     CString entry = CString("<PATREL>") + code;
     addVarSubEntry(entry);
 }
